Freeing the pixels of a BgLRect also zeroes its bounds, so resize, copyFrom and readPixels each have their own order of freeing and storing, and readPixels stores the same four bounds twice. It also calls the free function when the new bounds are already in place, unlike copyFrom and resize. Please have copyFrom and readPixels share one rule for when the memory is kept, and have the free function run while the rectangle still has its previous bounds. Results, final bounds, memory reuse and the published interface must stay as they are.

The awkwardness starts in release. It gives the memory back, either through the free function or with delete[], and then sets x1, y1, x2 and y2 to 0. That is right for somebody who wants an empty rectangle. It is wrong for a method that only wants to exchange one block of memory for another, because such a method needs its bounds immediately afterwards. The comment at the top of the file even warns that code which frees in the middle of an operation has to store the bounds again.

Three methods live with that rule today, and each does it differently. resize calls release first and stores the bounds once afterwards. copyFrom compares the two pixel counts, perhaps releases, and then stores. readPixels saves the old count, stores the new bounds, compares, perhaps releases, and then stores the same four bounds a second time. If anyone forgets that second store, the rectangle is silently allocated for bounds 0 to 0, which is one pixel.

The order in readPixels has a further effect. Its new bounds are already in place when release calls the free function. In copyFrom and resize the old bounds are still there at that moment. The free function receives only the pixel pointer and userData, not a count. If userData leads back to the rectangle and the function works out the block size from its bounds, it gets the wrong size from readPixels and the right one from the other two. I know of no function that does this, but the three methods should agree.

Take a rectangle that holds 0 to 4 in both directions, which is 25 pixels, and call readPixels(0, 0, 9, 9) on it. At present oldCount is 25, the bounds become 0, 0, 9, 9, the new count is 100, and release runs with those new bounds before it zeroes them. The bounds are then stored again and allocatePixels is called. Under the new lines 100 is compared with 25 first, the memory is freed while the bounds still say 0, 0, 4, 4, the new bounds are stored once, and allocatePixels follows. The final bounds and the requested size are the same in both cases.

The solution is to separate the two things that release does. freePixels gives the memory back and sets the pointer to null, but leaves the bounds alone. release becomes freePixels followed by storing zero bounds, so it still ends with an empty rectangle and all bounds 0, whether or not there was any memory to free. resize can then use freePixels directly and does not write zeros that it overwrites at once.

The rule about keeping memory goes into a second helper, fitPixels, which copyFrom and readPixels both use. It compares the count of the new bounds with the count of the current ones, frees on a difference, stores the new bounds, and allocates when there is no memory. Its result says whether there are pixels. The comment that 4 x 3 pixels fit the memory of 6 x 2 moves there, because it explains the rule and not one particular caller.

To compare before storing, I need the pixel count of bounds that the rectangle does not have yet. The present pixelCount reads only the members, which is why readPixels has to save oldCount before it overwrites them. So the arithmetic moves into countPixels, which takes the bounds as a value, and pixelCount passes it the current bounds. The 64-bit product, the limit of INT_MAX and the result 0 for an empty width or height move over unchanged.

A small PixelBounds struct carries the four numbers. Its order is left, bottom, right, top, which is the order of the parameters of readPixels and resize. The constructor that takes a source array has a different order, namely left, right, bottom, top. That is the one place where the values could be swapped by accident, so I name them explicitly in PixelBounds order there.

I considered making these helpers private members, since they act on the rectangle's state. That would mean changing the class declaration, which other files include, for something only the implementation needs. The members involved are public, so functions in an anonymous namespace can do the job. I also considered only reordering readPixels to match copyFrom. That would fix the order of the free call, but it would leave the reuse rule written twice and the double duty of release in place.

One edge case deserves care. A released rectangle has bounds 0, 0, 0, 0, and because the bounds are inclusive, countPixels gives 1 for them, not 0. An equal count therefore does not prove that there is memory. If a released rectangle reads the single pixel at 7, 7, both counts are 1, yet allocation is required. fitPixels tests the pointer before it compares counts, and tests it again before it decides whether to allocate, so this works as it does today.

Bounds without any pixel also behave as before. If the rectangle with 25 pixels is asked to read from left 5 to right 4, the width is 0 and so is the count. The 25 pixels are freed, the requested bounds are stored, and allocatePixels is expected to report failure for a count of 0, so readPixels returns false before it reaches the OpenGL calls. The same return covers memory that cannot be had. The requested bounds stay in place after a failure, as they do now, because changing that would be a different decision.

When the counts agree, nothing is freed. A rectangle that has read 0 to 9 in both directions and then reads 10 to 19 by 20 to 29 has 100 pixels each time, so the pointer stays the same and only the bounds change. copyFrom of a rectangle onto itself also remains harmless in this respect: the bounds are copied into a value first, the counts are equal, and the memory is kept.

The existing tests already call readPixels with several sizes and copyFrom with sources of various shapes, so they probably cover the final bounds and the reuse of memory. What they should pin down in addition is the order of the free call. A test can set an allocate and a free function, pass the rectangle's address as userData, and record the bounds inside the free function. After reading 0 to 4 and then 0 to 9, the recorded right bound should be 4, where the present lines give 9. The same check for copyFrom and resize would pass both before and after, and would keep the three methods in agreement.

The comment at the top has to change too, because storing the bounds again is no longer what such code must do. It should point to freePixels instead. The glPixelStorei and glReadPixels calls in readPixels stay as they are, and so does the memcpy in copyFrom, since the problem lies entirely in how the rectangle gets its memory and its bounds before the words are filled in.

@@ -12,8 +12,67 @@
 // Keeps a block of frame-buffer pixels so that it can be put back on screen later. The bounds are
 // inclusive and give the size of the memory, so the methods store them first and call
 // allocatePixels afterwards. release also zeroes the bounds, so code that frees in the middle of
-// an operation has to store them again. readPixels and copyFrom fill the memory, and draw and
-// drawAt hand it to BgDrawPixels.
+// an operation uses freePixels, which leaves them alone. readPixels and copyFrom fill the memory,
+// and draw and drawAt hand it to BgDrawPixels.
+
+namespace {
+
+// Inclusive bounds as one value, in the order in which readPixels and resize take them.
+struct PixelBounds {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The bounds of a rectangle without pixels. They still count as one pixel, so only the pointer
+// tells whether there is memory.
+constexpr PixelBounds kReleasedBounds = {0, 0, 0, 0};
+
+PixelBounds boundsOf(const BgLRect& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+void storeBounds(BgLRect& rect, const PixelBounds& bounds) {
+    rect.x1 = bounds.left;
+    rect.y1 = bounds.bottom;
+    rect.x2 = bounds.right;
+    rect.y2 = bounds.top;
+}
+
+int countPixels(const PixelBounds& bounds) {
+    const long long w = static_cast<long long>(bounds.right) - bounds.left + 1;
+    const long long h = static_cast<long long>(bounds.top) - bounds.bottom + 1;
+    // The product is formed in 64 bits so that large bounds cannot overflow: 0..65535 both ways is
+    // 4294967296 pixels, above INT_MAX, and gives 0.
+    if (w <= 0 || h <= 0 || w * h > INT_MAX)
+        return 0;
+    return static_cast<int>(w * h);
+}
+
+// Gives the memory back and keeps the bounds.
+void freePixels(BgLRect& rect) {
+    if (rect.pixels == nullptr)
+        return;
+    if (rect.free != nullptr)
+        rect.free(rect.pixels, rect.userData);
+    else
+        delete[] rect.pixels;
+    rect.pixels = nullptr;
+}
+
+// Takes the bounds and makes the memory fit them; true when there are pixels. Only the count
+// decides about reuse: 4 x 3 pixels fit the memory of 6 x 2. The memory is freed before the new
+// bounds are stored, so the free function still finds the old ones.
+bool fitPixels(BgLRect& rect, const PixelBounds& bounds) {
+    if (rect.pixels != nullptr && countPixels(bounds) != countPixels(boundsOf(rect)))
+        freePixels(rect);
+    storeBounds(rect, bounds);
+    return rect.pixels != nullptr || rect.allocatePixels();
+}
+
+}  // namespace
+
 Bg_Rect::~Bg_Rect() = default;
 
 BgLRect::BgLRect()
@@ -28,10 +87,7 @@
 }
 
 BgLRect::BgLRect(const unsigned int* source, int left, int right, int bottom, int top) : BgLRect() {
-    x1 = left;
-    x2 = right;
-    y1 = bottom;
-    y2 = top;
+    storeBounds(*this, {left, bottom, right, top});
     if (source != nullptr && allocatePixels())
         std::memcpy(pixels, source, sizeof(unsigned int) * static_cast<size_t>(pixelCount()));
 }
@@ -47,24 +103,12 @@
 }
 
 void BgLRect::release() {
-    if (pixels != nullptr) {
-        if (free != nullptr)
-            free(pixels, userData);
-        else
-            delete[] pixels;
-    }
-    pixels = nullptr;
-    x1 = y1 = x2 = y2 = 0;
+    freePixels(*this);
+    storeBounds(*this, kReleasedBounds);
 }
 
 int BgLRect::pixelCount() const {
-    const long long w = static_cast<long long>(x2) - x1 + 1;
-    const long long h = static_cast<long long>(y2) - y1 + 1;
-    // The product is formed in 64 bits so that large bounds cannot overflow: 0..65535 both ways is
-    // 4294967296 pixels, above INT_MAX, and gives 0.
-    if (w <= 0 || h <= 0 || w * h > INT_MAX)
-        return 0;
-    return static_cast<int>(w * h);
+    return countPixels(boundsOf(*this));
 }
 
 bool BgLRect::allocatePixels() {
@@ -79,11 +123,8 @@
 }
 
 bool BgLRect::resize(int left, int bottom, int right, int top) {
-    release();
-    x1 = left;
-    y1 = bottom;
-    x2 = right;
-    y2 = top;
+    freePixels(*this);
+    storeBounds(*this, {left, bottom, right, top});
     return allocatePixels();
 }
 
@@ -92,14 +133,7 @@
         release();
         return;
     }
-    // Only the count decides about reuse: 4 x 3 pixels fit the memory of 6 x 2.
-    if (pixels != nullptr && pixelCount() != other.pixelCount())
-        release();
-    x1 = other.x1;
-    y1 = other.y1;
-    x2 = other.x2;
-    y2 = other.y2;
-    if (pixels == nullptr && !allocatePixels())
+    if (!fitPixels(*this, boundsOf(other)))
         return;
     std::memcpy(pixels, other.pixels, sizeof(unsigned int) * static_cast<size_t>(pixelCount()));
 }
@@ -118,21 +152,7 @@
 }
 
 bool BgLRect::readPixels(int left, int bottom, int right, int top) {
-    // Taken from the old bounds before they are overwritten, since this tells whether the memory
-    // still fits.
-    const int oldCount = pixelCount();
-    x1 = left;
-    y1 = bottom;
-    x2 = right;
-    y2 = top;
-    if (pixels != nullptr && pixelCount() != oldCount) {
-        release();
-        x1 = left;
-        y1 = bottom;
-        x2 = right;
-        y2 = top;
-    }
-    if (pixels == nullptr && !allocatePixels())
+    if (!fitPixels(*this, {left, bottom, right, top}))
         return false;
     // Pixel words are 4 bytes, so this alignment adds no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
